Copying an unused channel, or the whole table when no channel is in use, replaces the clipboard with a CSV that has no channel rows. A plan copied earlier is lost. Such a copy should leave the clipboard alone, and the table's own copy-all menu entry should be disabled when no channel is in use.

copyChannels passes the result of ChirpCsv::write to the clipboard whatever it contains. That function writes the header and one row per channel with a receive frequency, so for an unused channel, or for channel 0 on an empty table, copied.csv holds the header alone and copied.written is empty. The clipboard text is replaced all the same, and the status text then reports a count of 0. The context menu on wdgFreqBox leads straight into this case, because it opens copyAll without looking at the table.

I test copied.written in copyChannels and set the clipboard only when it is not empty. Checking there covers every caller of copyChannels, which a disabled menu entry alone cannot do. I leave the status text as it is: a count of 0 is accurate, it tells the user that nothing was copied, and it needs no new translated string. A message box would be too heavy for a copy command.

The menu handler also sets copyAll enabled or disabled each time the menu opens, from whether any channel has a nonzero rxFreq. This is the same condition that ChirpCsv::write uses to choose its rows, so the entry and the copy agree. I keep the config in a local variable and loop over its channels. A channel with only a transmit frequency does not count as in use here, since it would get no row.

Suppose the clipboard holds a plan of three channels and copyChannels(5) runs while channel 5 has rxFreq 0. At present the clipboard ends up with just the header line; with the check it still holds the three channels, and the status reports 0 in both cases. If channel 5 has rxFreq 43512500, its row reaches the clipboard as before and the status reports 1. A test should pin down both cases, the same for channel 0 on an empty table, and the state of copyAll after its menu opens on an empty table and on one with a channel in use.

@@ -153,6 +153,13 @@
     m_ui->wdgFreqBox->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_ui->wdgFreqBox, &QWidget::customContextMenuRequested, m_window,
                      [this, copyAll](const QPoint &at) {
+                         // Offered only when some channel has a receive frequency; without one
+                         // there is no row to copy.
+                         const UserConfig config = m_page.config();
+                         bool inUse = false;
+                         for (const UserChannel &channel : config.channels)
+                             inUse = inUse || channel.rxFreq != 0;
+                         copyAll->setEnabled(inUse);
                          QMenu::exec({copyAll}, m_ui->wdgFreqBox->mapToGlobal(at), nullptr,
                                      m_ui->wdgFreqBox);
                      });
@@ -300,9 +307,13 @@
     m_undo->finishEditing();
     const ChirpCsv::Export copied = ChirpCsv::write(
         m_page.config().channels, channel > 0 ? QVector<int>{channel} : QVector<int>());
-    // The CSV bytes are decoded as UTF-8, and pasteChannels encodes the clipboard text the same
-    // way.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(copied.csv));
+    // Without a channel in use the CSV is only the header: the clipboard then keeps what it holds,
+    // perhaps a plan copied earlier, and the status below reports 0 channels.
+    if (!copied.written.isEmpty()) {
+        // The CSV bytes are decoded as UTF-8, and pasteChannels encodes the clipboard text the
+        // same way.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied.csv));
+    }
     // The count is the number of channels write returned in written.
     m_parts.showStatus(
         QCoreApplication::translate("MainWindow", "已复制 %1 个频道").arg(copied.written.size()));
